The display tests check positions, sizes and handler calls, but barely look at what the stage actually paints. A sprite could report the right bounds while its old place is never repainted, and those tests would still pass. Please cover the painted picture: filled boxes, hiding, moving, stacking order, grouped updates and opaque text. The existing picture, drag and destroy-in-handler tests should also confirm what the stage shows at those moments, and the picture button test should check its first frame too. The program's behaviour stays as it is, and existing checks stay in place.

These tests run script objects on a real stage, yet most of what they assert is state that the objects report about themselves. The drag test is the clearest example. It moves the mouse from (15, 15) to (65, 45) and then asks the sprite for its left and top, expecting 60 and 40. Those numbers come from the sprite's own fields. Nothing there says whether the stage painted the sprite at its new place or cleaned up the old one.

The picture test already reads the stage in one place: with the blue frame at left 100, it expects blue at (110, 10) in the off-screen buffer. That is the right kind of check, but a single interior point cannot tell a correctly cut frame from the whole 90-pixel strip drawn too wide or too far left. It also covers only the third frame.

The need is a real one because the stage composes only the areas marked dirty and does so at the outermost `EndUpdate`. A setter that forgets to mark the old rectangle leaves a ghost, and every getter still answers correctly. Checks on getters alone cannot catch that class of error, while a comparison of pixels can.

To compare pixels I need a known colour where no sprite paints. Reading the stage's own colour is tempting, but a part of the buffer that has never been composed may not hold it yet. Setting a background picture avoids the question, because `SetBitmap` on the stage repaints the whole stage. I therefore cover it with a 640 x 480 picture in one plain green, which none of the sprites in these tests use, and call that colour `kBackdrop`.

The second helper reads one pixel of `Buffer()`, and the third makes a sprite without a picture, shown as a filled box. The box colour is set on the sprite itself, since I know of no script message for it, while the fill goes through `kSetFilled`, which also exercises that message. Reading the buffer is better than grabbing the view, because the buffer holds the composed result even though the window is never shown.

For the drag test I replace the bare sprite with a red box of the same bounds, (10, 10, 20, 20), so that there is something to see. Under the present lines, the move to (65, 45) only proves that left is 60 and top is 40. Under the new lines, (70, 50) must also be red and (20, 20) must be backdrop again. After the move to (500, 500) is held at left 180 and top 80, (190, 90) must be red and (70, 50) clean.

In the picture test I keep the blue check and add the points just outside the frame. At left 100 a 30-pixel frame covers x 100 to 129, so x 99 and x 130 must show the backdrop. I then step through all three frames and read both edge columns. Frame 0 gives red at x 100 and x 129, frame 1 gives green, and frame 2 gives blue. The loop ends on frame 2, so the checks that follow start from the same state as today. After the missing picture raises, the blue frame must still be there.

Masks deserve the same treatment. For the key-coloured picture, the present lines read the strip through `kGetPixel`: 0 at (5, 5), where the key colour was, and 0x1E140A at (25, 5). Those values describe the stored bitmap. A sprite that ignored its mask would paint black at (5, 5) and still pass them. On the stage, (5, 5) must show the backdrop, (25, 5) must show the picture's own colour, and (5, 35) must show the backdrop, because the mask half is never painted. The unknown mask kind is the useful counterpart: that sprite is not masked and lies on top, so (5, 5) must show magenta.

The new cases cover what no picture is needed for. One box goes through filled, unfilled, recoloured, hidden, moved and destroyed, and each step checks the place it leaves as well as the place it occupies. I read interior points and the pixels just outside the box rather than its outermost pixels. The existing requirement is that the box is filled, and the points outside it are enough to catch a box painted too large.

Stacking is where painting and mouse routing have to agree. Two boxes overlap around (40, 40), and I compare the colour there with the sprite that `SpriteAt` answers, after each reordering and after hiding the upper box. If the two ever disagreed, a user would click one picture and trigger another, so pinning both in the same step is worthwhile.

For grouped updates, I open an outer bracket, move and recolour a box, and expect the buffer and `CompositionCount()` to stay as they were until `EndUpdate`. Then the count must rise by exactly one, and the last composed area must contain both the old and the new rectangle. I ask for containment rather than equality, because the stage may reasonably compose a slightly larger area.

Text needs more care, because glyph shapes depend on the font and I do not want to pin them. The opaque background can be tested without them. With a blue background colour, the sprite's area must hold no blue pixels while the text is transparent, some once message 5 turns opaque on, and none again after it is turned off. This does assume that a usable font is present in the test run, which is probably so because the test already measures text. The pixel just left of the sprite must stay backdrop, which checks the clipping.

The test with destroying handlers gains the same setup. Its sprite becomes a filled box, which must be seen before the handlers run. Once the mouse-up handler has destroyed it, (20, 20) must show the backdrop. The existing checks confirm that the object, its list entry and the mouse capture are gone. The new one confirms that its image is gone too, even though the destruction happens in the middle of the sprite's own mouse event.

The picture button paints itself as a widget, so `grab()` remains the right way to read it. At present the test looks at frame 1 only, and a button that always painted the right half would pass. Checking red before `SetFrame(1)` closes that gap. All existing expectations stay, and the changes are confined to this test code, so the program's behaviour is unaffected.

@@ -116,6 +116,27 @@
 
   mw::TBackground& Stage() { return *view->Background(); }
 
+  // The colour of every stage pixel that no sprite paints, once FillBackdrop has run. No sprite
+  // of these tests uses it.
+  static constexpr QRgb kBackdrop = qRgb(0, 128, 0);
+  // Covers the stage with a plain picture. Setting it composes the whole stage, so every pixel of
+  // the buffer is known from then on.
+  void FillBackdrop() {
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(kBackdrop);
+    Stage().SetBitmap(picture);
+  }
+  // The colour at a stage point in the composed off-screen picture.
+  QRgb Shown(int x, int y) { return Stage().Buffer().pixel(x, y); }
+  // A sprite without a picture, shown as a filled box; the colour is 0xBBGGRR.
+  int32_t AddBox(const QRect& bounds, mw::TColor color) {
+    int32_t h = manager->CreateObject(kKtClassSprite);
+    Object<TKtSpriteObject>(h).Sprite()->SetColor(color);
+    Send(h, kSetFilled, {1});
+    Send(h, kSetBounds, {bounds.left(), bounds.top(), bounds.width(), bounds.height()});
+    return h;
+  }
+
   void AddPicture(const std::string& name, const QImage& picture) {
     ASSERT_TRUE(picture.save(QString::fromStdString(root + "/lesson.kta/" + name), "BMP"));
   }
@@ -361,6 +382,7 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) keyed.setPixel(x, y, x < 20 ? qRgb(255, 0, 255) : qRgb(10, 20, 30));
   AddPicture("keyed.bmp", keyed);
+  FillBackdrop();
 
   int32_t h = manager->CreateObject(kKtClassSprite);
   TKtFrameSprite& sprite = *Object<TKtSpriteObject>(h).Sprite();
@@ -380,9 +402,20 @@
   Send(h, kSetLeft, {100});
   // At left 100 the blue frame covers stage x 100 to 129, so (110, 10) is blue.
   EXPECT_EQ(Stage().Buffer().pixel(110, 10), qRgb(0, 0, 255));
+  // Only that one frame is painted: the backdrop shows right beside it on both sides.
+  EXPECT_EQ(Shown(99, 10), kBackdrop);
+  EXPECT_EQ(Shown(130, 10), kBackdrop);
+  // Each frame fills its cell from the first column to the last. The loop ends on frame 2 again.
+  for (auto [frame, colour] : {std::pair{0, qRgb(255, 0, 0)}, std::pair{1, qRgb(0, 255, 0)},
+                               std::pair{2, qRgb(0, 0, 255)}}) {
+    Send(h, kSetFrame, {frame});
+    EXPECT_EQ(Shown(100, 10), colour) << frame;
+    EXPECT_EQ(Shown(129, 10), colour) << frame;
+  }
 
   // A picture that is missing raises and leaves the sprite as it was.
   EXPECT_THROW(Send(h, kLoadPicture, {Str("gone.img")}), EMwException);
+  EXPECT_EQ(Shown(110, 10), qRgb(0, 0, 255));
   EXPECT_EQ(SendStr(h, kGetPictureName), "strip.img");
   EXPECT_EQ(stack.Size(), 0);
 
@@ -402,6 +435,11 @@
   EXPECT_EQ(SendInt(h, kGetPixel, {5, 35}), 0xFFFFFF);
   EXPECT_EQ(SendInt(h, kGetPixel, {25, 5}), 0x1E140A);
   EXPECT_EQ(SendInt(h, kGetPixel, {25, 35}), 0);
+  // On the stage the backdrop shows through the key-coloured half, and the mask half of the strip
+  // is not painted below the sprite.
+  EXPECT_EQ(Shown(5, 5), kBackdrop);
+  EXPECT_EQ(Shown(25, 5), qRgb(10, 20, 30));
+  EXPECT_EQ(Shown(5, 35), kBackdrop);
   EXPECT_EQ(SendStr(h, kGetPictureName), "keyed.img");
   // Key-coloured pixels are not hit by the mouse, unless the mask is ignored.
   EXPECT_EQ(Stage().SpriteAt(5, 5), nullptr);
@@ -421,9 +459,126 @@
   Send(n, kLoadMasked, {Str("keyed.img"), Str("somethingElse")});
   EXPECT_FALSE(Object<TKtSpriteObject>(n).Sprite()->Masked());
   EXPECT_EQ(SendInt(n, kGetHeight), 30);
+  // Without a mask the key colour is painted like any other; this sprite is the topmost one.
+  EXPECT_EQ(Shown(5, 5), qRgb(255, 0, 255));
+  EXPECT_EQ(Shown(25, 5), qRgb(10, 20, 30));
   EXPECT_EQ(stack.Size(), 0);
 
   EXPECT_TRUE(TKtSpriteObject::ColorMaskedStrip(QImage()).isNull());
+}
+
+TEST_F(DisplayObjects, BoxIsPaintedOnlyWhileFilledAndVisible) {
+  FillBackdrop();
+  int32_t h = AddBox(QRect(50, 40, 30, 20), 0x0000FF);
+  TKtFrameSprite& sprite = *Object<TKtSpriteObject>(h).Sprite();
+  EXPECT_TRUE(sprite.Filled());
+  // The box covers x 50 to 79 and y 40 to 59; the backdrop begins right beside it.
+  EXPECT_EQ(Shown(65, 50), qRgb(255, 0, 0));
+  for (QPoint beside : {QPoint(49, 50), QPoint(80, 50), QPoint(65, 39), QPoint(65, 60)})
+    EXPECT_EQ(Shown(beside.x(), beside.y()), kBackdrop) << beside.x() << ", " << beside.y();
+
+  Send(h, kSetFilled, {0});
+  EXPECT_FALSE(sprite.Filled());
+  EXPECT_EQ(Shown(65, 50), kBackdrop);
+  Send(h, kSetFilled, {1});
+  EXPECT_EQ(Shown(65, 50), qRgb(255, 0, 0));
+  sprite.SetColor(0xFF0000);
+  EXPECT_EQ(Shown(65, 50), qRgb(0, 0, 255));
+  Send(h, kSetVisible, {0});
+  EXPECT_EQ(Shown(65, 50), kBackdrop);
+  Send(h, kSetVisible, {1});
+  EXPECT_EQ(Shown(65, 50), qRgb(0, 0, 255));
+
+  // A moved box appears at its new place and leaves nothing behind at the old one.
+  Send(h, kSetBounds, {200, 100, 30, 20});
+  EXPECT_EQ(Shown(65, 50), kBackdrop);
+  EXPECT_EQ(Shown(215, 110), qRgb(0, 0, 255));
+  Send(h, kSetCentre, {300, 200});
+  EXPECT_EQ(Shown(215, 110), kBackdrop);
+  EXPECT_EQ(Shown(300, 200), qRgb(0, 0, 255));
+  // So does a destroyed one.
+  manager->Destroy(h);
+  EXPECT_EQ(Shown(300, 200), kBackdrop);
+  EXPECT_EQ(stack.Size(), 0);
+}
+
+TEST_F(DisplayObjects, StackingOrderDecidesWhatIsSeenAndHit) {
+  FillBackdrop();
+  int32_t red = AddBox(QRect(10, 10, 40, 40), 0x0000FF);
+  int32_t blue = AddBox(QRect(30, 30, 40, 40), 0xFF0000);
+  TKtFrameSprite& redSprite = *Object<TKtSpriteObject>(red).Sprite();
+  TKtFrameSprite& blueSprite = *Object<TKtSpriteObject>(blue).Sprite();
+  // The boxes overlap from 30 to 49 on both axes. The sprite seen there is the one the mouse
+  // finds.
+  EXPECT_EQ(Shown(40, 40), qRgb(0, 0, 255));
+  EXPECT_EQ(Stage().SpriteAt(40, 40), &blueSprite);
+  Send(red, kBringToFront);
+  EXPECT_EQ(Shown(40, 40), qRgb(255, 0, 0));
+  EXPECT_EQ(Stage().SpriteAt(40, 40), &redSprite);
+  // Outside the overlap the order makes no difference.
+  EXPECT_EQ(Shown(15, 15), qRgb(255, 0, 0));
+  EXPECT_EQ(Shown(65, 65), qRgb(0, 0, 255));
+  Send(red, kSendToBack);
+  EXPECT_EQ(Shown(40, 40), qRgb(0, 0, 255));
+  EXPECT_EQ(Stage().SpriteAt(40, 40), &blueSprite);
+
+  // A hidden sprite uncovers the one below it, for the eye and for the mouse.
+  Send(blue, kSetVisible, {0});
+  EXPECT_EQ(Shown(40, 40), qRgb(255, 0, 0));
+  EXPECT_EQ(Stage().SpriteAt(40, 40), &redSprite);
+  Send(blue, kSetVisible, {1});
+  // Destroying the lower box leaves the upper one whole.
+  manager->Destroy(red);
+  EXPECT_EQ(Shown(15, 15), kBackdrop);
+  EXPECT_EQ(Shown(40, 40), qRgb(0, 0, 255));
+  EXPECT_EQ(stack.Size(), 0);
+}
+
+TEST_F(DisplayObjects, ChangesInsideAnUpdateBracketShowTogether) {
+  FillBackdrop();
+  int32_t h = AddBox(QRect(10, 10, 20, 20), 0x0000FF);
+  const uint64_t before = Stage().CompositionCount();
+  Stage().BeginUpdate();
+  Send(h, kSetBounds, {100, 50, 20, 20});
+  Object<TKtSpriteObject>(h).Sprite()->SetColor(0xFF0000);
+  // The sprite has moved already, while the picture still shows it red at its old place.
+  EXPECT_EQ(SendInt(h, kGetLeft), 100);
+  EXPECT_EQ(Stage().CompositionCount(), before);
+  EXPECT_EQ(Shown(20, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(Shown(110, 60), kBackdrop);
+  Stage().EndUpdate();
+  // One composition covers the old and the new place.
+  EXPECT_EQ(Stage().CompositionCount(), before + 1);
+  EXPECT_TRUE(Stage().LastComposedRect().contains(QRect(10, 10, 20, 20)));
+  EXPECT_TRUE(Stage().LastComposedRect().contains(QRect(100, 50, 20, 20)));
+  EXPECT_EQ(Shown(20, 20), kBackdrop);
+  EXPECT_EQ(Shown(110, 60), qRgb(0, 0, 255));
+  EXPECT_EQ(stack.Size(), 0);
+}
+
+TEST_F(DisplayObjects, OpaqueTextPaintsItsBackgroundInsideTheSprite) {
+  FillBackdrop();
+  int32_t h = manager->CreateObject(kKtClassSprite);
+  Send(h, kSetBounds, {20, 20, 200, 60});
+  Send(h, kSetText, {Str("Wide words")});
+  Object<TKtSpriteObject>(h).Sprite()->Text().SetColor(0xFF0000);
+  int32_t text = SendInt(h, kGetTextObject);
+  // Counts the pixels of the text's background colour; the shapes of the letters do not matter.
+  auto bluePixels = [&] {
+    int count = 0;
+    for (int y = 20; y < 80; ++y)
+      for (int x = 20; x < 220; ++x) count += Shown(x, y) == qRgb(0, 0, 255);
+    return count;
+  };
+  // Message 5 of the text object sets opaque.
+  Send(text, 5, {0});
+  EXPECT_EQ(bluePixels(), 0);
+  Send(text, 5, {1});
+  EXPECT_GT(bluePixels(), 0);
+  EXPECT_EQ(Shown(19, 50), kBackdrop);
+  Send(text, 5, {0});
+  EXPECT_EQ(bluePixels(), 0);
+  EXPECT_EQ(stack.Size(), 0);
 }
 
 TEST_F(DisplayObjects, FindStackedSpriteMatchesWholeTagsOnTheSameCentre) {
@@ -519,8 +674,8 @@
   Recorder begin = AddRecorder(code, 1), move = AddRecorder(code, 1), end = AddRecorder(code, 1),
            click = AddRecorder(code, 1);
   Load(code);
-  int32_t h = manager->CreateObject(kKtClassSprite);
-  Send(h, kSetBounds, {10, 10, 20, 20});
+  FillBackdrop();
+  int32_t h = AddBox(QRect(10, 10, 20, 20), 0x0000FF);
   Send(h, kSetCanMove, {1});
   Send(h, kSetMoveLimits, {0, 0, 200, 100});
   Send(h, kSetOnBeginMove, {begin.code});
@@ -535,10 +690,15 @@
   Stage().StageMouseMove(mw::ssLeft, 65, 45);
   EXPECT_EQ(SendInt(h, kGetLeft), 60);
   EXPECT_EQ(SendInt(h, kGetTop), 40);
+  // The stage follows the drag: the box is painted at its new place and gone from the old one.
+  EXPECT_EQ(Shown(70, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(Shown(20, 20), kBackdrop);
   Stage().StageMouseMove(mw::ssLeft, 500, 500);  // held inside the limits
   // The limits 0, 0, 200, 100 keep a 20-pixel sprite at left 180 or less and top 80 or less.
   EXPECT_EQ(SendInt(h, kGetLeft), 180);
   EXPECT_EQ(SendInt(h, kGetTop), 80);
+  EXPECT_EQ(Shown(190, 90), qRgb(255, 0, 0));
+  EXPECT_EQ(Shown(70, 50), kBackdrop);
   EXPECT_EQ(Runs(move), 2);
   Stage().StageMouseUp(mw::mbLeft, 0, 500, 500);
   EXPECT_EQ(Runs(end), 1);
@@ -559,8 +719,9 @@
   int32_t destroying = AddDestroyer(code, 5);
   Load(code);
   const int32_t before = manager->Count();
-  int32_t h = manager->CreateObject(kKtClassSprite);
-  Send(h, kSetBounds, {0, 0, 40, 40});
+  FillBackdrop();
+  int32_t h = AddBox(QRect(0, 0, 40, 40), 0x0000FF);
+  EXPECT_EQ(Shown(20, 20), qRgb(255, 0, 0));
   Send(h, kSetOnClick, {failing});
   Stage().StageMouseDown(mw::mbLeft, 0, 5, 5);
   Stage().StageMouseUp(mw::mbLeft, 0, 5, 5);
@@ -579,6 +740,7 @@
   EXPECT_EQ(Stage().SpriteCount(), 0);
   EXPECT_EQ(manager->Count(), before);
   EXPECT_EQ(Stage().CapturedSprite(), nullptr);
+  EXPECT_EQ(Shown(20, 20), kBackdrop);  // its image went with it
   // The same spot now hits nothing, so the failing click handler does not run again and no dialog
   // is added.
   Stage().StageMouseDown(mw::mbLeft, 0, 5, 5);  // nothing there any more
@@ -675,6 +837,8 @@
   EXPECT_EQ(button->size(), QSize(60, 20));
   button->SetFrameCount(2);
   EXPECT_EQ(button->size(), QSize(30, 20));
+  // Frame 0, the left half of the strip, is shown first.
+  EXPECT_EQ(button->grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
   button->SetFrame(1);
   // Frame 1 is the right, blue half of the strip; with two frames, 2 is out of range.
   EXPECT_EQ(button->grab().toImage().pixel(5, 5), qRgb(0, 0, 255));
